The compose tests do the same expensive work repeatedly. Sampling one pixel reads back the whole window, the exact colour test creates its render targets twice per case, and its inner loop goes through a checked lookup for each pixel. That cost grows with every case, and the 0.75 zoom is still untested at 18:59 and 05:30.

Please make these tests cheaper without weakening any check, and cover those two combinations. When a ground pixel is wrong, the failure should say where. A compose test that stops early should not leave its zoom behind for later tests.

The expensive operation in this fixture is reading the frame back. `Pixel` declares a local `plat::TBitmap`, calls `device.ReadPixels(-1, bmp)` and returns a single colour from it. The headless device is 64 by 48, so one sample fills a bitmap of 3072 pixels, or 12288 bytes, and then throws it away. A test that samples two places pays for that twice, although nothing is drawn between the two samples.

The composed frame changes in one place only, namely `ComposeAt`, which sets the clock, fills the layers and calls `ComposeLayers`. That makes it the natural point to read the window back once. I keep the result in a fixture member called `frame`, and `Pixel` becomes a plain lookup in it. The signature that the tests use stays the same, so a call such as `Pixel(63, 47)` needs no change.

Another option is to leave `Pixel` alone and give each test its own bitmap, which is what `MapPixelsFollowTheClockExactly` does today. That spreads the readback over the tests and leaves the costly helper in place for the next person who writes one. Lazy reading with a dirty flag is also possible, but it needs something to invalidate the flag on every draw, and the fixture gains nothing from it because a composed frame is always going to be inspected.

The move does change what `Pixel` means: it now shows the last frame that `ComposeAt` composed, not whatever the back buffer holds at the moment of the call. A future test that draws to the back buffer after `ComposeAt` and then calls `Pixel` would see the older picture. I state this in the comment on `Pixel`, since it is the one trap the new arrangement introduces.

The parameterised test has a second repeated cost. `SetUp` sets `CurrentZoom` to 1.0 and creates the targets, and then the test body sets `CurrentZoom` to `c.zoom` and creates them again. Even the cases at zoom 1.0 do this twice. I let the fixture ask a virtual `StartZoom` for the zoom, with 1.0 as the default, and `ComposedColourTest` answers with `GetParam().zoom`. The parameter is available during `SetUp`, so this is safe in GoogleTest.

A useful side effect is that the check for four render targets in `SetUp` now runs at the zoom of the case, where before it only ever saw 1.0. What the parameterised cases no longer exercise is replacing existing targets with ones for another zoom. `MapLayersFollowTheZoom` is the test for the zoom change itself, and I leave its sequence as it is, so that path should still be covered there.

The zoom is a process-wide global, and both tests that change it put it back by hand. In `MapLayersFollowTheZoom` the reset is the last line, and in the parameterised test it follows `ComposeAt`. If a fatal assertion or an exception ended a test before its reset, the next test in the same process would start with a foreign zoom. A `TearDown` that restores 1.0 runs after a fatal failure too, so I put the reset there and drop the two manual ones.

The inner loop of the exact test visits all 3072 positions, works out two exclusion conditions for each, and calls `bmp.Pixel(x, y)`, which is declared to return 0 outside the picture and therefore has to check its coordinates every time. The excluded regions are fixed rectangles: the 8 by 8 corner with the sprite block, and the 16 by 16 GUI block that starts at x = 48. The remainder can be written as three rectangles, and then no pixel needs a condition to decide whether it counts.

The rectangles are (8, 0, 40, 8), (0, 8, 48, 8) and (0, 16, 64, 32). They hold 320, 384 and 2048 pixels, 2752 in total, which equals 3072 minus 64 minus 256. The borders agree with the present conditions as well. Pixel (7, 7) is skipped today and lies in none of the rectangles, while (8, 0) is checked today and is the first pixel of the first one. Pixel (48, 15) is skipped in both forms, and (48, 16) is checked in both.

Inside a rectangle, the helper `CountOtherPixels` walks the stored bytes. `TBitmap` documents them as row-major, four bytes per pixel in the order R, G, B, A, so comparing the first three bytes is the same test as masking the colour with 0xFFFFFF. A `memcmp` of whole rows against an expected row would be shorter, but it would also compare alpha, which the present check deliberately ignores.

Direct access gives up the bounds check, so the size has to be certain beforehand. `ComposeAt` asserts that the readback succeeded and that the frame is 64 by 48. A fatal assertion in a helper only returns from that helper, which is why the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed readback would leave an empty vector and the scan would run past its end. The tests that only use `Pixel` do not need the wrapper, because an empty bitmap simply yields 0 there.

Counting can also say more than it does now. If pixel (63, 47) keeps the magenta 0xFF00FF that the window starts with, the present test reports `wrong` as 1 and gives no location. The new form still fails with a count of 1, and it names (63, 47) as the first wrong pixel of that area. This helps at fractional zooms, where a location at the right or bottom edge points straight at coverage. The expected count remains 0 for every area, so the check is exactly as strict as before.

With the cases cheaper, I fill the two holes in the table. At 0.75 only noon and night are listed, while 1.0 and 0.5 have all four times. The expected values follow from the existing rows: at noon and at night the 0.75 row has the same ground and sprite colours as the rows at the other two zooms, because the colour depends on the clock and not on the size of the layer. So 18:59 at 0.75 expects 0x8989FD and 0x44447E, and 05:30 expects 0xACAC94 and 0x56564A.

The sampled sprite pixel is also safe at that zoom. The block is 8 pixels wide in the layer and covers about 6 pixels of the window at 0.75, so (1, 1) is well inside it. The strip where the scaled block ends falls within the 8 by 8 corner that the ground scan leaves out. No further test is needed for the helper itself, since the twelve cases run it over each ground area, and the two direct samples for the sprite and the GUI remain as they were.

@@ -81,10 +81,16 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(device.CreateHeadless(64, 48, error)) << error;
-    CurrentZoom = 1.0f;
+    CurrentZoom = StartZoom();
     CreateRenderTargets(device);
     ASSERT_EQ(device.RenderTargetCount(), 4);
   }
+
+  // Runs after a fatal failure too, so no test hands its zoom to the next one.
+  void TearDown() override { CurrentZoom = 1.0f; }
+
+  // The zoom the targets are first made for.
+  virtual float StartZoom() const { return 1.0f; }
 
   // Ground white, sprites empty but one grey pixel block, overlay empty, GUI
   // one opaque red block at the right.
@@ -110,26 +116,47 @@
         0);
   }
 
-  TColor Pixel(int x, int y) {
-    plat::TBitmap bmp;
-    EXPECT_TRUE(device.ReadPixels(-1, bmp));
-    return bmp.Pixel(x, y);
-  }
-
+  // A pixel of the frame ComposeAt composed last (not of anything drawn since).
+  TColor Pixel(int x, int y) const { return frame.Pixel(x, y); }
+
+  // Composes the layers and reads the window back once, for every look at it.
   void ComposeAt(int hour, int minute) {
     GameState.gameTime = EncodeDateTime(2013, 1, 1, hour, minute);
     DarkAlpha = 0;
     FillLayers();
     ComposeLayers(device);
+    ASSERT_TRUE(device.ReadPixels(-1, frame));
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
   }
 
   plat::TDevice device;
+  plat::TBitmap frame;
 };
 
 void ExpectRgbNear(TColor c, int r, int g, int b, const char* what) {
   EXPECT_NEAR(plat::ColorR(c), r, 2) << what;
   EXPECT_NEAR(plat::ColorG(c), g, 2) << what;
   EXPECT_NEAR(plat::ColorB(c), b, 2) << what;
+}
+
+// How many pixels of the area have other colour channels than rgb (alpha
+// ignored); `first` takes the place of the first one. Walks the stored bytes
+// without a bounds check: the area must lie inside the picture.
+int CountOtherPixels(const plat::TBitmap& bmp, const plat::TRect& area, TColor rgb, plat::TPoint& first) {
+  const uint8_t r = plat::ColorR(rgb);
+  const uint8_t g = plat::ColorG(rgb);
+  const uint8_t b = plat::ColorB(rgb);
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* p = bmp.rgba.data() + (y * bmp.width + area.x) * 4;
+    for (int x = area.x; x < area.x + area.w; ++x, p += 4) {
+      if (p[0] == r && p[1] == g && p[2] == b) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(ComposeTest, NoonShowsTheLayersUntinted) {
@@ -168,7 +195,6 @@
   // The ground still covers the whole window.
   ComposeAt(12, 0);
   ExpectRgbNear(Pixel(63, 47), 255, 255, 254, "bottom-right corner");
-  CurrentZoom = 1.0f;
 }
 
 // The composed map at every zoom: the window starts from a colour no layer
@@ -181,27 +207,27 @@
   TColor ground, sprite;  // RGB of the white ground and of the 128-grey block
 };
 
-class ComposedColourTest : public ComposeTest, public ::testing::WithParamInterface<ComposedColours> {};
+class ComposedColourTest : public ComposeTest, public ::testing::WithParamInterface<ComposedColours> {
+ protected:
+  // The targets are made once, at the zoom of the case.
+  float StartZoom() const override { return GetParam().zoom; }
+};
 
 TEST_P(ComposedColourTest, MapPixelsFollowTheClockExactly) {
   const ComposedColours& c = GetParam();
-  CurrentZoom = c.zoom;
-  CreateRenderTargets(device);
   device.RenderBackBuffer(nullptr, 0xFFFF00FF);
-  ComposeAt(c.hour, c.minute);
-  CurrentZoom = 1.0f;
-  plat::TBitmap bmp;
-  ASSERT_TRUE(device.ReadPixels(-1, bmp));
-  EXPECT_EQ(bmp.Pixel(1, 1) & 0xFFFFFF, c.sprite);
-  EXPECT_EQ(bmp.Pixel(56, 4) & 0xFFFFFF, 0xFF0000u) << "GUI";
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool spriteOrEdge = x < 8 && y < 8;
-      const bool gui = x >= 48 && y < 16;
-      if (!spriteOrEdge && !gui && (bmp.Pixel(x, y) & 0xFFFFFF) != c.ground) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "map pixels other than the ground colour";
+  // The scan below relies on the frame's size, so a failed readback ends here.
+  ASSERT_NO_FATAL_FAILURE(ComposeAt(c.hour, c.minute));
+  EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, c.sprite);
+  EXPECT_EQ(Pixel(56, 4) & 0xFFFFFF, 0xFF0000u) << "GUI";
+  // The window without the 8 x 8 corner of the sprite block (and its scaled
+  // edge) and without the 16 x 16 GUI block at the top right.
+  constexpr plat::TRect kGroundAreas[] = {{8, 0, 40, 8}, {0, 8, 48, 8}, {0, 16, 64, 32}};
+  for (const plat::TRect& area : kGroundAreas) {
+    plat::TPoint first;
+    EXPECT_EQ(CountOtherPixels(frame, area, c.ground, first), 0)
+        << "map pixels other than the ground colour, the first at (" << first.x << ", " << first.y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomAndClock, ComposedColourTest,
@@ -210,11 +236,13 @@
                                            ComposedColours{0.75f, 12, 0, 0xFFFFFE, 0x80807F},
                                            ComposedColours{1.0f, 18, 59, 0x8989FD, 0x44447E},
                                            ComposedColours{0.5f, 18, 59, 0x8989FD, 0x44447E},
+                                           ComposedColours{0.75f, 18, 59, 0x8989FD, 0x44447E},
                                            ComposedColours{1.0f, 22, 0, 0x696949, 0x343424},
                                            ComposedColours{0.5f, 22, 0, 0x696949, 0x343424},
                                            ComposedColours{0.75f, 22, 0, 0x696949, 0x343424},
                                            ComposedColours{1.0f, 5, 30, 0xACAC94, 0x56564A},
-                                           ComposedColours{0.5f, 5, 30, 0xACAC94, 0x56564A}));
+                                           ComposedColours{0.5f, 5, 30, 0xACAC94, 0x56564A},
+                                           ComposedColours{0.75f, 5, 30, 0xACAC94, 0x56564A}));
 
 TEST(ScreenshotTest, FolderFollowsThePicturesSetting) {
   const std::string tmp = ::testing::TempDir();
